The simulated typesetting runs in the RunPlan tests always use the default toolchain, and the simulation recognises LaTeX and BibTeX steps by the names platex and pbibtex. A full upLaTeX run therefore cannot be simulated, so nothing in these simulated runs checks its order of steps. Let a scenario choose its toolchain, with platex still the default. Cover upLaTeX runs that need a second pass, that take a bibliography and an index, and that never settle. Also check for both engines what each step leaves half-written. Existing scenarios must keep their expectations.

Simulation drives a RunPlan from start to end: it asks for the current command, writes into a map what that tool would write, and reports the step as finished. Its constructor passes Toolchain{} to the plan, which means platex with Shift_JIS. A Scenario has no way to ask for anything else, so each sequence it describes is a platex sequence. The header promises the same decisions for uplatex and upbibtex, and the full chain deserves a check there too.

Passing another toolchain to the constructor is not enough, because Run decides what to do from the program name. It compares the name with "platex" to pick the LaTeX branch, and with "pbibtex" to pick the bibliography's files. With an upLaTeX plan, the first program is "uplatex", which matches neither name. The loop would then write an empty Files and call ToolFinished(0) for a LaTeX step. That is the wrong call: the header reserves ToolFinished for BibTeX, mendex and dvipdfmx, and LatexFinished for LaTeX.

So the simulation needs two things: a toolchain that comes from the scenario, and a dispatch that does not depend on the engine. For the second, the plan already exposes CurrentStage(), whose values kLatex, kBibtex and kMendex name the role of the step and not the executable. Run can read the stage once, before it reports the step, and use it for both decisions. The program name is then only recorded for the comparison, which is its proper role in these tests.

I could instead compare the name with scenario_.tools.Latex() and scenario_.tools.Bibtex(). That would work, but the simulation would then use the same naming functions that the plan probably uses, and a wrong name there could slip into the dispatch. With the stage, the expected program names stay as literals in each scenario and remain an independent check. Adding "uplatex" and "upbibtex" to the existing conditions would also work, but it would repeat the engine list in the test loop.

The toolchain goes at the end of Scenario, after programs, with a default of {}. Existing scenarios are positional aggregates that stop at programs or earlier, so they compile as they are and still get platex with Shift_JIS. I also rename platexWrites and pbibtexWrites to latexWrites and bibtexWrites, since the old names would be misleading for an upLaTeX row. The scenarios fill these members by position, so only the simulation's own uses have to follow.

For upLaTeX the encoding matters as well. Toolchain::CanTypeset() returns false for uplatex with Shift_JIS, so overriding just the engine would describe a document that the program regards as impossible to typeset. One shared constant that pairs Engine::kUplatex with Encoding::kUtf8 keeps the new cases realistic and saves repeating the pair in every row.

The simplest example starts with an empty folder, and LaTeX writes doc.aux with the contents "A". Under the present lines with an upLaTeX plan, the name "uplatex" fails the first comparison, so "A" is never written. Under the new lines the stage is kLatex, LatexRuns() is 1, and the index is min(1, 1) - 1 = 0, so "A" reaches the folder before LatexFinished is called. The file differs from before, so the expected programs are uplatex, uplatex and dvipdfmx.

The never-settling case exercises the index further. With five entries, the third run gives min(3, 5) - 1 = 2 and writes "3", and the fifth writes "5". The aux differs after every run, so the limit kMaxLatexRuns, which is 5, has to stop the repetition, and dvipdfmx follows. The combined case has a citation and a non-empty idx, and should give uplatex, upbibtex, mendex, uplatex, uplatex and dvipdfmx. Its second aux differs from the first because of the \bibcite line, which accounts for the extra LaTeX run.

The check of partial outputs also goes through Simulation, so it can run once per toolchain. The names are built on the job name and not on the engine: doc.synctex(busy), doc.bbl, doc.ind and doc.pdf. The same expected list should therefore hold for both engines, with doc.synctex(busy) appearing twice because the new doc.aux costs one more LaTeX run. The vector has to be created inside the loop, otherwise the second engine would append to the first one's results. A failure message with tools.Latex() shows which engine disagrees.

These cases pin down the order and the exact program names of an upLaTeX run, which a check on single command lines does not do. If the plan started pbibtex for an upLaTeX document, or dropped mendex from its chain, the comparison of the whole list would fail. The cap of 20 steps still guards the loop for both engines, since neither its condition nor the Running() check depends on the program name. No production code has to change, because RunPlan already accepts a Toolchain and reports its stage.

@@ -49,17 +49,22 @@
 const std::string kCitation = "\\relax \n\\citation{knuth}\n\\bibstyle{jplain}\n\\bibdata{refs}\n";
 const std::string kCitationNumbered = kCitation + "\\bibcite{knuth}{1}\n";
 
-// What each tool writes into the document's folder; the nth platex run
-// writes platexWrites[n - 1], the last entry again when there are fewer.
+// upLaTeX with the one encoding it can typeset; see Toolchain::CanTypeset.
+const Toolchain kUplatexUtf8 = {Engine::kUplatex, Encoding::kUtf8};
+
+// What each tool writes into the document's folder; the nth LaTeX run
+// writes latexWrites[n - 1], the last entry again when there are fewer.
 struct Scenario {
   const char* name;
   // The folder as it stands when the plan is built; a first run's output that matches it causes no
   // rerun.
   Files before;
-  std::vector<Files> platexWrites;
-  Files pbibtexWrites;
+  std::vector<Files> latexWrites;
+  Files bibtexWrites;
   Files mendexWrites;
   std::vector<std::string> programs;  // expected, in order
+  // Defaults to platex and its tools, so most scenarios need not name them.
+  Toolchain tools = {};
 };
 
 // Drives the plan as the runner does, every tool ending well.
@@ -68,7 +73,7 @@
   // folder_ is declared before plan_, so it is filled before plan_'s reader is bound to it. The
   // scenario is held by reference and must outlive the simulation.
   explicit Simulation(const Scenario& scenario)
-      : scenario_(scenario), folder_(scenario.before), plan_("doc.tex", Toolchain{}, false, ReaderOf(folder_)) {}
+      : scenario_(scenario), folder_(scenario.before), plan_("doc.tex", scenario.tools, false, ReaderOf(folder_)) {}
 
   // The 20-step cap stops a plan that never reaches an end stage from looping forever. eachStep
   // sees the plan before each step is recorded, which lets tests sample RerunCause or
@@ -77,10 +82,11 @@
     std::vector<std::string> programs;
     while (Running() && programs.size() < 20) {
       if (eachStep) eachStep(plan_);
-      const std::string program = plan_.Current().program;
-      programs.push_back(program);
-      if (program == "platex") {
-        const auto& writes = scenario_.platexWrites;
+      programs.push_back(plan_.Current().program);
+      // The stage, unlike the program's name, is the same for both engines.
+      const Stage stage = plan_.CurrentStage();
+      if (stage == Stage::kLatex) {
+        const auto& writes = scenario_.latexWrites;
         // LatexRuns() is already 1 during the first run, so the nth run takes writes[n-1], clamped
         // to the last entry. Example: with two entries, run 3 gives min(3, 2) - 1 = 1.
         Write(writes[std::min<size_t>(plan_.LatexRuns(), writes.size()) - 1]);
@@ -89,7 +95,9 @@
         plan_.LatexFinished(0, Clean());
       } else {
         // Other tools, such as dvipdfmx, write nothing into the folder.
-        Write(program == "pbibtex" ? scenario_.pbibtexWrites : program == "mendex" ? scenario_.mendexWrites : Files{});
+        Write(stage == Stage::kBibtex   ? scenario_.bibtexWrites
+              : stage == Stage::kMendex ? scenario_.mendexWrites
+                                        : Files{});
         plan_.ToolFinished(0);
       }
     }
@@ -169,7 +177,29 @@
                  {{{"doc.aux", kCitation}, {"doc.idx", "I"}}, {{"doc.aux", kCitationNumbered}, {"doc.idx", "I"}}},
                  {{"doc.bbl", "B"}},
                  {{"doc.ind", "N"}},
-                 {"platex", "pbibtex", "mendex", "platex", "platex", "dvipdfmx"}}),
+                 {"platex", "pbibtex", "mendex", "platex", "platex", "dvipdfmx"}},
+        // The same rules hold for upLaTeX, with its own LaTeX and BibTeX.
+        Scenario{"UplatexFirstAuxNeedsASecondRun",
+                 {},
+                 {{{"doc.aux", "A"}}},
+                 {},
+                 {},
+                 {"uplatex", "uplatex", "dvipdfmx"},
+                 kUplatexUtf8},
+        Scenario{"UplatexBibliographyAndIndex",
+                 {},
+                 {{{"doc.aux", kCitation}, {"doc.idx", "I"}}, {{"doc.aux", kCitationNumbered}, {"doc.idx", "I"}}},
+                 {{"doc.bbl", "B"}},
+                 {{"doc.ind", "N"}},
+                 {"uplatex", "upbibtex", "mendex", "uplatex", "uplatex", "dvipdfmx"},
+                 kUplatexUtf8},
+        Scenario{"UplatexNeverSettlingStopsAtFiveRuns",
+                 {},
+                 {{{"doc.aux", "1"}}, {{"doc.aux", "2"}}, {{"doc.aux", "3"}}, {{"doc.aux", "4"}}, {{"doc.aux", "5"}}},
+                 {},
+                 {},
+                 {"uplatex", "uplatex", "uplatex", "uplatex", "uplatex", "dvipdfmx"},
+                 kUplatexUtf8}),
     test::RowName());
 
 class ReadBackFile : public ::testing::TestWithParam<const char*> {};
@@ -349,13 +379,16 @@
     test::RowName());
 
 TEST(RunPlan, EachStepNamesWhatItLeavesHalfWritten) {
-  const Scenario scenario{"", {}, {{{"doc.aux", kCitation}, {"doc.idx", "I"}}}, {}, {}, {}};
-  std::vector<std::vector<std::string>> partial;
-  // The steps here are platex, pbibtex, mendex, platex, dvipdfmx. Each lists the file it may leave
-  // half written: a busy synctex for LaTeX, and the bbl, ind and pdf for the others.
-  Simulation(scenario).Run([&](const RunPlan& plan) { partial.push_back(plan.PartialOutputs()); });
-  EXPECT_EQ(partial, (std::vector<std::vector<std::string>>{
-                         {"doc.synctex(busy)"}, {"doc.bbl"}, {"doc.ind"}, {"doc.synctex(busy)"}, {"doc.pdf"}}));
+  for (const Toolchain& tools : {Toolchain{}, kUplatexUtf8}) {
+    const Scenario scenario{"", {}, {{{"doc.aux", kCitation}, {"doc.idx", "I"}}}, {}, {}, {}, tools};
+    std::vector<std::vector<std::string>> partial;
+    // The steps here are LaTeX, BibTeX, mendex, LaTeX, dvipdfmx. Each lists the file it may leave
+    // half written: a busy synctex for LaTeX, and the bbl, ind and pdf for the others.
+    Simulation(scenario).Run([&](const RunPlan& plan) { partial.push_back(plan.PartialOutputs()); });
+    EXPECT_EQ(partial, (std::vector<std::vector<std::string>>{
+                           {"doc.synctex(busy)"}, {"doc.bbl"}, {"doc.ind"}, {"doc.synctex(busy)"}, {"doc.pdf"}}))
+        << tools.Latex();
+  }
 }
 
 // The log mixes LaTeX and natbib per-item warnings with a summary line, a repeated warning, an
